At the end of a `plughost edit` session it is hard to tell what the editor changed. Dragging a knob prints a long run of intermediate values. A switch of program shows up only as the parameters it moves. A change made in the same pass that closes the window is not printed at all. Please print program switches as they are noticed, print that last change too, and end a session that changed something with a short summary of opening and final values. Lines for single parameter changes must keep their format, and an unchanged session must print nothing extra.

While the window is open, `runEdit` keeps a vector `shown` with the last printed value of each parameter. On every pass it compares each `getParameter` result with its entry and prints the ones that differ. That works as a live trace, but it is the only account of the session the user gets, and it has three weaknesses that come from the same code.

The first is the last pass. The loop condition is `!stopRequested && window.idle()`, and `idle` handles the window's events before it reports that the user has closed the window. If a knob moves and the window closes in one call, `idle` returns false and the body that would compare the values does not run. The change is real, and `savePreset` works from the plug-in as it then is, yet no line mentions it.

The second is the program. The loop looks only at parameter values, so an editor with its own program menu can switch program and the output shows just the parameters that happen to differ. If the two programs have equal parameter values and differ only in internal state, nothing is printed. This matters here because `--save-preset` with an `.fxp` name writes the current program, so the user should know which one that is.

The third is volume. With a 33 ms sleep between passes, a slow drag can print dozens of lines for one parameter. The last line for that parameter is its result, but the user has to scroll for it, and the value it opened with is not printed anywhere.

A concrete case: a parameter Gain opens at 0.5 with display text -6.0, is seen at 0.6 and 0.7, and reaches 0.8 with display text -1.9 in the pass that closes the window. Today the output has `Gain = ` lines for 0.6 and 0.7 and then stops. With the new code the line `Gain = 0.8 (-1.9)` follows after the window is closed, and then the heading `changed in this session:` with `  Gain: 0.5 (-6.0) -> 0.8 (-1.9)` under it.

A second case: the editor switches from program 0, named Init, to program 3, named Pad, and that moves Gain from 0.5 to 0.25. Today only the Gain line appears. Now `program 3 'Pad'` comes first, then the Gain line, so the cause stands before its effects. The summary opens with `  program: 0 'Init' -> 3 'Pad'`. The number is the one the plug-in answers to `effGetProgram`, which counts from 0.

I put the bookkeeping in a small class, `SessionReport`, in the anonymous namespace. The opening values, the last shown values and both program numbers have to live as long as the session, and the comparison is now needed in two places: inside the loop and after it. Copying the loop body below the window's scope would fix the lost change alone, but it would leave two copies to keep in step and would do nothing for the summary.

Debouncing, so that a value is printed only once it has settled, would also cut the noise. I decide against it because it changes when the existing lines appear, and someone following the output during a drag probably wants them at once. The summary gives the result without touching the trace. I also avoid writing the summary as `--param` arguments: a plain number given to `--param` can mean the displayed number rather than the normalised value, so such text would not always restore the same setting.

The texts of the opening state need care. `parameterDisplay` gives the text for the current value only, so the opening text has to be read when the report is constructed and cannot be recovered later. The program name has the same constraint. I read it with `effGetProgramName`, which asks about the current program, instead of going through `programName(index)`. The latter promises to keep the current program, which suggests it may switch programs along the way for some plug-ins, and I do not want to risk that under an open editor. The name is fetched only at opening and when the number has changed, so a quiet pass costs one extra `effGetProgram` call.

The summary is printed after the inner scope ends, so `EditorWindow` has already closed the editor and anything the plug-in commits at that point is included. It still comes before `effMainsChanged` switches the plug-in off, so the values are read in the same running state as before. It also comes before the signal handlers go back to `SIG_DFL`, so a second Ctrl+C cannot cut it short. `printSummary` first calls `printChanges` and then works from the shown values, so the trace and the summary agree.

The summary compares the first state with the last. A parameter that is moved and brought back to exactly its opening value is left out, as is a program that is left and returned to. If nothing remains, even the heading is omitted, so an untouched session prints what it prints today. The number formatting moves into `valueText`, which uses the same `%.6g` and parentheses, so the live parameter lines keep their text. The word in front of a program comes from `programWord`, so formats that speak of presets say so here too. The comments on the file, on the stop handler and on the snapshot need to mention the new output.

A test should pin down four things with a plug-in whose editor reacts to clicks. A change followed by closing in the same pass yields its ordinary line and a summary line. A program switch yields the program line before any parameter line. A value moved away and back appears in the trace but not in the summary. A session without changes prints no heading. It is also worth checking that ending with SIGTERM gives the same summary as closing the window, and that with `--save-preset` the `saved` line still comes last.

@@ -1,6 +1,7 @@
 // plughost edit: a plug-in's editor in a window of its own, idled about 30
-// times a second; each parameter the editor changes is printed, and the
-// final values can be saved as a preset for render --preset.
+// times a second; each parameter or program the editor changes is printed,
+// a summary of the session follows once the window is closed, and the final
+// values can be saved as a preset for render --preset.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,94 @@
 
 namespace {
 
+// A normalised value with the plug-in's own text for it, as "0.5 (-6.0)".
+std::string valueText(float value, const std::string& display) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", double(value));
+    return std::string(number) + " (" + display + ")";
+}
+
+// What one editing session changes: the program and the values it opened with, kept for the
+// summary, beside those last printed.
+class SessionReport {
+public:
+    explicit SessionReport(Plugin& editedPlugin)
+        : plugin(editedPlugin),
+          openedProgram(currentProgram()),
+          openedProgramText(programText(openedProgram)),
+          shownProgram(openedProgram) {
+        for (int index = 0; index < plugin.parameterCount(); ++index) {
+            // A plug-in gives the text of its current value only, so the opening one is read now.
+            const float value = plugin.getParameter(index);
+            opened.push_back({value, valueText(value, plugin.parameterDisplay(index))});
+            shown.push_back(value);
+        }
+    }
+
+    // Prints a switch of program, then each parameter whose value differs from the last one shown.
+    void printChanges() {
+        const int program = currentProgram();
+        if (program != shownProgram) {
+            shownProgram = program;
+            std::printf("%s %s\n", plugin.format().programWord(), programText(program).c_str());
+        }
+        for (int index = 0; index < plugin.parameterCount(); ++index) {
+            const float value = plugin.getParameter(index);
+            if (value == shown[std::size_t(index)]) continue;
+            shown[std::size_t(index)] = value;
+            std::printf("%s = %s\n", plugin.parameterName(index).c_str(),
+                        valueText(value, plugin.parameterDisplay(index)).c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints the changes not shown yet, then what differs from the opening state; no summary when
+    // nothing does.
+    void printSummary() {
+        printChanges();
+        std::string lines;
+        if (shownProgram != openedProgram)
+            lines += std::string("  ") + plugin.format().programWord() + ": " + openedProgramText + " -> " +
+                     programText(shownProgram) + "\n";
+        for (int index = 0; index < plugin.parameterCount(); ++index) {
+            const Opening& before = opened[std::size_t(index)];
+            const float value = shown[std::size_t(index)];
+            if (value == before.value) continue;
+            lines += "  " + plugin.parameterName(index) + ": " + before.text + " -> " +
+                     valueText(value, plugin.parameterDisplay(index)) + "\n";
+        }
+        if (lines.empty()) return;
+        std::printf("changed in this session:\n%s", lines.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Opening {
+        float value;
+        std::string text;
+    };
+
+    int currentProgram() { return int(plugin.dispatch(effGetProgram)); }
+    // The current program's number and name; asks for the name without selecting any program.
+    std::string programText(int current) {
+        return std::to_string(current) + " " + inQuotes(plugin.text(effGetProgramName));
+    }
+
+    Plugin& plugin;
+    int openedProgram;
+    std::string openedProgramText;
+    int shownProgram;
+    std::vector<Opening> opened;
+    std::vector<float> shown;
+};
+
 // Set only by requestStop and polled by the editing loop; atomic so that the handler's write is
 // seen by the loop. runEdit clears it before installing the handlers, so a stop left over from an
 // earlier run does not end this one.
 std::atomic<bool> stopRequested{false};
 
 // Does nothing but raise the flag, so Ctrl+C or SIGTERM lets the loop end normally: the window is
-// closed, the plug-in switched off and --save-preset still written.
+// closed, the summary printed, the plug-in switched off and --save-preset still written.
 void requestStop(int) { stopRequested = true; }
 
 }  // namespace
@@ -60,10 +143,9 @@
     Plugin plugin(resolvePlugin(options.plugin), host);
     openForEditing(plugin, options.parameters);
 
-    // The snapshot is taken after --param, so only changes made in the editor are printed, each
-    // one as soon as its value differs from the last one shown.
-    std::vector<float> shown;
-    for (int index = 0; index < plugin.parameterCount(); ++index) shown.push_back(plugin.getParameter(index));
+    // The report starts after --param, so only changes made in the editor are printed and summed
+    // up, each one as soon as it differs from what was last shown.
+    SessionReport report(plugin);
     stopRequested = false;
     signal(SIGINT, requestStop);
     signal(SIGTERM, requestStop);
@@ -73,19 +155,15 @@
                     window.editorWidth(), window.editorHeight());
         std::fflush(stdout);
         while (!stopRequested && window.idle()) {
-            for (int index = 0; index < plugin.parameterCount(); ++index) {
-                const float value = plugin.getParameter(index);
-                if (value == shown[std::size_t(index)]) continue;
-                shown[std::size_t(index)] = value;
-                std::printf("%s = %.6g (%s)\n", plugin.parameterName(index).c_str(), double(value),
-                            plugin.parameterDisplay(index).c_str());
-            }
-            std::fflush(stdout);
+            report.printChanges();
             // 33 ms between polls gives the roughly 30 checks a second; a value that changes and
             // changes back within one sleep is never printed.
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     }
+    // The pass that closes the window ends the loop before its changes are printed, so they are
+    // caught here, with the plug-in still switched on.
+    report.printSummary();
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     plugin.dispatch(effMainsChanged, 0, 0);
